When a check in the link outage tests fails while the broker or the stand-in service is stalled, the test returns and leaves that server stopped, so clean-up meets a process that cannot act on an ordinary end signal. A stalled server should go on again however its test ends, and a stall should count only once the server has really stopped.

The stream drop test should also cover the chat: lines the viewer says while the receiver is gone must show, each once. In the broker test, the closing line should be counted once like the others.

The broker stall and the service stall are both written as a bare pair of `kill` calls: SIGSTOP, then some checks, then SIGCONT. The checks in between are `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The SIGCONT below it is then never sent, and the server stays stopped after the test body is over.

That matters because these servers belong to the run and have to be ended by the fixture. A stopped process keeps an ordinary SIGTERM pending until it is continued, so a clean-up that sends SIGTERM and waits for the child would wait without end. The broker and the service are probably ended that way, though I still have to check it. The test support code already knows the hazard in one place: the window manager's `Stop` sends SIGCONT after SIGTERM for exactly this reason. A failed notice check should read as a failed check, not as a test that hangs.

Take round 0 of the service test, with `NoticeShows("接口请求超时！")` returning false. Under the present lines SIGSTOP has been sent, the assertion returns, and the service is still stopped when the fixture takes over. Under the new lines the local `StalledProcess` object goes out of scope at that same return, its destructor calls `Resume()`, `stalled_` is still true, and SIGCONT reaches the service before the fixture's tear-down starts.

I choose a scope object over a SIGCONT in the fixture's tear-down. A tear-down hook would have to remember which process was stopped and whether it had gone on since, while a local object holds both facts where the stall happens. Turning the assertions into `EXPECT_TRUE` would also reach the SIGCONT, but each later wait would then run to its full limit after the first failure, and the output would fill with consequences of one cause.

The object must not signal a process it no longer holds. In the broker test the same process is killed and reaped later in the body, while the object lives until the end of the test. `Resume()` therefore clears `stalled_` before it sends the signal, and a second call, including the destructor's, does nothing. Without that, the destructor could send SIGCONT to a pid that has since been given to another process. `Stall()` also refuses a pid that is not positive, because `kill` with -1 addresses every process the user may signal. The broker test has an assertion on the pid already, but the class should be safe on its own.

A successful `kill` only says that the signal was sent. The tests then speak of a line said while the broker is stalled, so I want the stop confirmed first. Since these are children of the test process, `waitid` with `WSTOPPED` can report it. I add `WEXITED` so that a child that ends instead is reported too, rather than leaving the call blocked, and `WNOWAIT` so that an ended child stays to be reaped by its owner. `Stall()` then returns true only for `CLD_STOPPED`. An interrupted wait is repeated on `EINTR`, and any other error makes it false.

The service test stalls the same process twice, so a stale report from round 0 must not satisfy round 1. SIGCONT ends the stopped state, and `waitid` reports a stop only while the child is in that state, so the report left in place by `WNOWAIT` does not carry over. Each round makes its own object, and the explicit `Resume()` stays asserted in the normal path, where `NoticeGone` follows it.

The second gap is in the stream test. It kills the receiver twice and checks the notice for attempts 1 and 2, but it says nothing about the room's chat during those outages. The chat comes over the broker, not over the stream, so a line said while the receiver is gone has a working link all the way. The presenter's broadcast is being reconnected rather than stopped, and the viewer's line should show.

I push the line after the notice for attempt 2 and before `rtmp_->Start()`, so that the receiver is certainly gone when the line is said. I ask for it on the screen only after `NoticeGone("推流失败")`, because the outcome I care about is that nothing said meanwhile is missing afterwards. Whether it already shows during the outage is a stricter claim that I leave out. Before the first kill the test waits for the history load in the log and for one ordinary line to show, so a chat link that is not yet up cannot be mistaken for an effect of the drop.

With two rounds the list `said` holds `links-before-drops`, `links-no-stream-0` and `links-no-stream-1`. Under the present lines none of these exist, and a program that lost or doubled chat lines during a stream reconnect would pass. Under the new lines the three must show, and together with the closing line `links-drops-last` each of the four must be counted exactly once.

Counting needs care, because a duplicate may still be on its way when the first copy shows. The broker test already deals with that by pushing a last line and waiting for it before it counts. I want the same in the stream test, so that sequence becomes `ExpectShownOnce` in the suite's fixture. The present loop goes over `all`, which does not contain `links-last`, so that line is awaited but its count is never checked. The shared method adds the last id to its own copy of the list, so the broker test counts seven lines where it counts six today.

The method uses assertions for the waits and `EXPECT_EQ` for the counts, as the broker test does now, so one doubled line does not hide another. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The notice texts, the two rounds and the pictures stay as they are, and the checks already made in these places are kept. What deserves a look when this is run is a forced failure between `Stall()` and `Resume()`, which should end the test promptly with that one check named.

@@ -4,7 +4,9 @@
 // of each outage while it lasts, with its attempts, and not after; what the
 // room said meanwhile shows once it is back, each line once.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,54 @@
 namespace e2e {
 namespace {
 
-class ProgramRunLinks : public ProgramRun {};
+// One of the run's own servers held where it stands (SIGSTOP), as a hung one.
+// It goes on at Resume(), or at the end of the scope when a check gave up
+// before that: a stopped process would not act on the signal that ends it.
+class StalledProcess {
+ public:
+  explicit StalledProcess(pid_t pid) : pid_(pid) {}
+  ~StalledProcess() { Resume(); }
+  StalledProcess(const StalledProcess&) = delete;
+  StalledProcess& operator=(const StalledProcess&) = delete;
+
+  // Returns once the process has stopped; false when it could not be stopped
+  // or ended instead (it is left for its owner to reap).
+  bool Stall() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    stalled_ = true;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) return false;
+    return info.si_code == CLD_STOPPED;
+  }
+
+  // Lets it go on; false when it was not stalled. It is signalled once only:
+  // the test may end the process afterwards.
+  bool Resume() {
+    if (!stalled_) return false;
+    stalled_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stalled_ = false;
+};
+
+class ProgramRunLinks : public ProgramRun {
+ protected:
+  // The lines `ids` all show, each once. They are counted after a last line
+  // (`lastId`, counted too) through the broker: whatever was still on its way
+  // is in by then.
+  void ExpectShownOnce(const RoomMember& viewer, std::vector<std::string> ids,
+                       const std::string& lastId) {
+    ASSERT_TRUE(AllShown(ids));
+    ASSERT_TRUE(PushChatLine(viewer, "last", lastId));
+    ASSERT_TRUE(AllShown({lastId}));
+    ids.push_back(lastId);
+    for (const std::string& id : ids) EXPECT_EQ(TimesShown(id), 1) << id;
+  }
+};
 
 // Lines said before, during and right after a broker stall and a broker
 // restart all show, each once; the outage is told while it lasts, with the
@@ -35,13 +84,14 @@
   const pid_t broker = ChildNamed("mosquitto");
   ASSERT_GT(broker, 0);
   size_t mark = run_->LogText().size();
-  ASSERT_EQ(kill(broker, SIGSTOP), 0);
+  StalledProcess stalled(broker);
+  ASSERT_TRUE(stalled.Stall());
   SayWhileDown("links-stalled");
   ASSERT_TRUE(Logged("ZephalLPSChangeStatus status = 2", mark));
   ASSERT_TRUE(NoticeShows("消息连接中断，第1次重连!"));
   Shot("e2e_links_push_down.png", false);
   mark = run_->LogText().size();
-  ASSERT_EQ(kill(broker, SIGCONT), 0);
+  ASSERT_TRUE(stalled.Resume());
   ASSERT_TRUE(Logged("ZephalLPSChangeStatus status = 1", mark));
   ASSERT_TRUE(NoticeGone("消息连接中断"));
   ASSERT_TRUE(PushChatLine(viewer, "after the stall", "links-after-stall"));
@@ -62,11 +112,7 @@
   ASSERT_TRUE(PushChatLine(viewer, "later", "links-later"));
   const std::vector<std::string> all{"links-before", "links-stalled",     "links-after-stall",
                                      "links-down",   "links-right-after", "links-later"};
-  ASSERT_TRUE(AllShown(all));
-  // A last line through the broker: whatever was still on its way is in.
-  ASSERT_TRUE(PushChatLine(viewer, "last", "links-last"));
-  ASSERT_TRUE(AllShown({"links-last"}));
-  for (const std::string& id : all) EXPECT_EQ(TimesShown(id), 1) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(viewer, all, "links-last"));
   Shot("e2e_links_chat_after_restart.png", false);
   StopBroadcast(frame);
   CloseAndEnd(frame);
@@ -86,21 +132,29 @@
     SCOPED_TRACE(round);
     // The participant list is asked for every few seconds: a request soon
     // waits on the stalled service.
-    ASSERT_EQ(kill(service, SIGSTOP), 0);
+    StalledProcess stalled(service);
+    ASSERT_TRUE(stalled.Stall());
     ASSERT_TRUE(NoticeShows("接口请求超时！"));
     if (round == 0) Shot("e2e_links_service_down.png");
-    ASSERT_EQ(kill(service, SIGCONT), 0);
+    ASSERT_TRUE(stalled.Resume());
     ASSERT_TRUE(NoticeGone("接口请求超时"));
   }
   CloseAndEnd(frame);
 }
 
 // The stream's receiver killed twice within a minute: each drop is told
-// with its attempts while it lasts and cleared when the stream is back.
+// with its attempts while it lasts and cleared when the stream is back. The
+// chat has a link of its own: what the viewer says during a drop shows, once.
 TEST_F(ProgramRunLinks, EachStreamDropIsToldWithItsAttempts) {
   if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
   Json::UInt64 frame = 0;
   ASSERT_NO_FATAL_FAILURE(StartBroadcasting(&frame));
+  ASSERT_TRUE(Logged("LoadHisMessageFirst label = "));
+  // The chat works before the first drop.
+  const RoomMember viewer = DemoViewer();
+  std::vector<std::string> said{"links-before-drops"};
+  ASSERT_TRUE(PushChatLine(viewer, "before the drops", said.back()));
+  ASSERT_TRUE(AllShown(said));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     rtmp_->Kill();
@@ -108,9 +162,14 @@
     // The program's own re-push after the failed reconnect is attempt 2.
     ASSERT_TRUE(NoticeShows("推流失败，第2次重连!"));
     if (round == 0) Shot("e2e_links_stream_down.png", false);
+    // Said while the receiver is gone.
+    said.push_back("links-no-stream-" + std::to_string(round));
+    ASSERT_TRUE(PushChatLine(viewer, "no picture", said.back()));
     ASSERT_TRUE(rtmp_->Start()) << rtmp_->log();
     ASSERT_TRUE(NoticeGone("推流失败"));
+    ASSERT_TRUE(AllShown(said));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(viewer, said, "links-drops-last"));
   StopBroadcast(frame);
   CloseAndEnd(frame);
 }
